When a text dry run ends with exit status 1, the operator cannot easily tell which cameras caused it. The summary gives one left-out count, which mixes cameras set aside on purpose, for another generation or newer firmware, with those that have a real problem. In a long list the operator has to reread every line.

In text output, name the cameras responsible for the status just before the summary, grouped by reason, with a count and their addresses. Print nothing extra when the status is 0. The camera lines, the summary, the JSON output and the exit status stay as they are.

RunDryRun already knows which cameras matter, but it throws that knowledge away. In its loop it adds one to unfit for each verdict whose action is LeftOut and whose code is neither OtherGeneration nor NewerThanPackage. The only use of unfit is the return statement, which turns a nonzero count into exit status 1. The summary instead takes its figure from counts, where every LeftOut verdict lands together, so it cannot say which of the left-out cameras are behind the status.

Take three cameras: 127.0.0.2 with LoginRefused, 127.0.0.3 with OtherGeneration, and 127.0.0.4 on port 8080 with LoginRefused. Today the left-out count is 3, unfit is 2 and the function returns 1. Nothing printed after the camera lines mentions the 2 or ties it to any address. The operator has to reread the lines and remember which two reasons are harmless.

I want to keep the existing condition exactly and only change what it collects. Instead of a number, unfit becomes a std::map from ReasonCode to the addresses of the cameras with that code. The return value then depends on whether the map is empty, which is the same test as comparing the old count with zero, because each matching verdict adds exactly one address. Having the line and the status come from one collection also means they cannot disagree later, which a second pass over the verdicts with its own copy of the condition could not promise.

For the three cameras above, the new line reads "Needs attention: 2 login refused (127.0.0.2, 127.0.0.4:8080)", the left-out count is still 3 and the status is still 1. The camera of another generation is absent from the line, since it does not affect the status. If that camera is the only one left out, the map stays empty, no line is printed and the function returns 0. With several reasons, the groups follow the order of the enum, because that is how the map sorts its keys, and addresses within a group follow batch order, because the loop walks the cameras in that order.

I group by the reason code rather than by the reason text. The text can carry details specific to one camera, so grouping on it could split cameras that share a problem into groups of one. The full text is still on each camera's own line for anyone who needs it. I identify cameras with CameraHostText, which DryRunLine already uses for text output, so an address in the new line matches the one further up, including a port other than 80.

ReasonCodeName returns snake_case words such as "login_refused", while DryRunLine prints action names with spaces. The new line should read the same way, so I move the underscore replacement out of DryRunLine into a small helper, SpacedName, and use it for both. An action such as "up_to_date" still prints as "up to date", and the JSON object keeps calling ActionName directly, so its values do not move.

I leave JSON mode alone. Each camera's object already carries action and reason_code, so a script can build the same grouping itself, and an additional object or field would be something its reader has to cope with. In text mode I print the line before the summary rather than after it, so the summary remains the last line for anyone who looks there first. Both batch and retry reach this function for their dry runs, so both gain the line without any change on their side. The comment at the top of the file describes the order of the output, so it has to mention the new line too.

Tests should pin down the exact line for two cameras sharing a code, one of them on a port other than 80, and for two different codes in one run. They should also check that a run with only OtherGeneration or NewerThanPackage left out prints no such line and returns 0, and that JSON output with a refused login gains nothing while still returning 1. A text run where every camera is fit should keep its present output unchanged.

@@ -5,13 +5,15 @@
  * decide between upgrade, up to date and left out. RunDryRun judges all cameras at once, each
  * writing only its own slot of a presized vector, then prints one line per camera in batch order
  * through DryRunLine and ends with a summary. Its exit status is 1 only when a camera is left out
- * for a reason other than generation or newer firmware.
+ * for a reason other than generation or newer firmware; the text output then names those cameras
+ * by reason on a line before the summary.
  */
 #include "cli/dry_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "cli/batch_report.h"
 #include "cli/parallel.h"
@@ -37,6 +39,27 @@
             break;
     }
     return "left_out";
+}
+
+// A snake_case name as the text output prints it: "login_refused" is "login refused".
+std::string SpacedName(const char* name) {
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The cameras that make the exit status 1, by reason in the enum's order:
+// "Needs attention: 2 login refused (127.0.0.2, 127.0.0.4:8080)".
+std::string UnfitLine(const std::map<ReasonCode, std::vector<std::string>>& unfit) {
+    std::string line;
+    for (const auto& [code, addresses] : unfit) {
+        line += line.empty() ? "Needs attention: " : ", ";
+        line += std::to_string(addresses.size()) + " " + SpacedName(ReasonCodeName(code)) + " (";
+        for (size_t i = 0; i < addresses.size(); ++i)
+            line += (i > 0 ? ", " : "") + addresses[i];
+        line += ")";
+    }
+    return line;
 }
 
 // Why a check kept the camera back, as its job words it.
@@ -182,8 +205,7 @@
     char id[16];
     std::snprintf(id, sizeof id, "%03zu", number);
     if (!json) {
-        std::string action = ActionName(verdict.action);
-        std::replace(action.begin(), action.end(), '_', ' ');
+        const std::string action = SpacedName(ActionName(verdict.action));
         return std::string(id) + " " + CameraHostText(camera.ip, camera.port) + " " + action +
                ": " + verdict.reason;
     }
@@ -210,20 +232,25 @@
                   [&](size_t i) { verdicts[i] = JudgeCamera(cameras[i], models, target, retain); });
     // Indexed by the enum's value; DryRunAction has four members.
     size_t counts[4] = {};
-    size_t unfit = 0;  // left out, and not on purpose
+    // The addresses of the cameras left out, and not on purpose, by reason.
+    std::map<ReasonCode, std::vector<std::string>> unfit;
     for (size_t i = 0; i < cameras.size(); ++i) {
         ++counts[static_cast<int>(verdicts[i].action)];
         // Restore counts as fit; only LeftOut verdicts outside OtherGeneration and
         // NewerThanPackage make the exit status 1.
-        unfit += verdicts[i].action == DryRunAction::LeftOut &&
-                 verdicts[i].code != ReasonCode::OtherGeneration &&
-                 verdicts[i].code != ReasonCode::NewerThanPackage;
+        if (verdicts[i].action == DryRunAction::LeftOut &&
+            verdicts[i].code != ReasonCode::OtherGeneration &&
+            verdicts[i].code != ReasonCode::NewerThanPackage)
+            unfit[verdicts[i].code].push_back(CameraHostText(cameras[i].ip, cameras[i].port));
         std::printf("%s\n", DryRunLine(i, cameras[i], verdicts[i], json).c_str());
     }
     const size_t upgrade = counts[static_cast<int>(DryRunAction::Upgrade)];
     const size_t upToDate = counts[static_cast<int>(DryRunAction::UpToDate)];
     const size_t leftOut = counts[static_cast<int>(DryRunAction::LeftOut)];
     const size_t restore = counts[static_cast<int>(DryRunAction::Restore)];
+    // Text only: a JSON reader has each camera's reason_code to group by.
+    if (!json && !unfit.empty())
+        std::printf("%s\n", UnfitLine(unfit).c_str());
     if (json)
         std::printf(
             "{\"event\":\"dry_run_summary\",\"upgrade\":%zu,\"up_to_date\":%zu,"
@@ -235,7 +262,7 @@
             upgrade, upToDate, leftOut,
             restore ? (", " + std::to_string(restore) + " configuration only").c_str() : "");
     std::fflush(stdout);
-    return unfit == 0 ? 0 : 1;
+    return unfit.empty() ? 0 : 1;
 }
 
 }  // namespace vcq::cli
